The central's process tests take the port from the console line, but no test ever requests anything from that address itself. A central that prints its line and exits cleanly could pass most of them without serving a page. Please have the tests check that the announced address answers HTTP while the central runs, including after a second start has given up and when the discovery port is taken, and that it stops answering once the central has ended. Also cover a port asked for by number, and two centrals on separate folders running side by side.

These tests start the real executable, read the port from its console line and then work mostly with the process: signals, exit status, log text and database rows. In the console test, the checks on the port are that it is not 0 and that standard output repeats it in the expected text. Both concern what the central says about itself. Neither shows that something is listening at that address and speaking HTTP.

The same gap appears where a test claims that a central keeps running. After a second start has given way, the test sends SIGTERM to `first` and expects `finish()` to return 0. The discovery test does the same with `child` after waiting for the warning. A clean exit shows that the process was alive and handled the signal. It does not show that the process was still serving pages, which is what an operator means by a running central.

Take a run whose line names port 40123. Under the present lines, `EXPECT_NE(*port, 0)` passes, the text comparison passes, and after the signal the exit status is 0. All of that would hold even if the web server had stopped right after the line was printed. With a request added, the test connects to 40123 on the loopback address and needs a reply that starts with `HTTP/1.`. In that broken case the connection is refused or no reply comes, so the check fails.

The end of a run deserves the same look. Once `finish()` has returned the exit status, the process has been reaped and its listening socket should be gone. A request to 40123 should then be refused, and the helper should return false. If it still returned true, something would be holding the port beyond the process the test believes it ended.

I put the request in a fixture helper called `answers`, which takes the port and returns a bool. It sends a plain GET of the root path with `Connection: close` and reads until the server closes. I accept any status code, because the address the central prints is the root path and these lines say nothing about which status it should give. Requiring 200, or some text of the page, would tie process tests to the content of the panel, which is a matter for other tests.

A bare TCP connect would be shorter, but it proves less. The kernel completes a connection as soon as a socket is listening, even if no thread ever accepts it, so a hung web server would pass. Needing the first bytes of a status line means that the server has accepted the connection, read the request and written a response.

Blocking is the main risk of reading a reply. I set `SO_RCVTIMEO` to `testing::kLimit`, the same 20 seconds the child's pipes use, because that limit is already chosen to suit slow sanitized builds. The send uses `MSG_NOSIGNAL`, so a peer that closes early makes the helper return false instead of killing the test process with SIGPIPE. The `timeval` needs `sys/time.h`, which I include directly.

There is one odd case after a central has ended. On Linux, a connect to a port in the ephemeral range can occasionally connect to itself when the kernel picks the same source port. The helper would then read back its own request, which begins with `GET` and not with `HTTP/1.`, so it still returns false after the read limit. That is slow but correct, and rare enough that I leave it without special handling.

Several tests finish with the same two steps, SIGTERM and an expected status of 0. With the silence check there would be three, so I gather them in `stop`, which takes the child and its port. It keeps both existing checks as they are and adds that the address no longer answers. The console test does not use it, because that test sends SIGINT as well as SIGTERM and examines the exit status in more detail; there I add the two address checks directly, one before the signal and one after the end.

The incident test currently uses `wait_ready` only as a condition and drops the port. I keep the port in the `if` declaration, so the central that has just cleaned up the previous session is also shown to serve pages. The database checks that follow are untouched, and they still run when no central line arrives, which the comment above that condition relies on.

A port requested by number needs its own case. The ordinary starts in these places let the system choose, so they cannot show that the central announces the port it was given. The new test obtains a free port by binding to port 0 on the loopback address and reading the number back, closes that socket, and starts the central with it. If the number is 40200, the console line must name 40200 and that port must answer. Another process could take the port in the short gap between the two, but the window is small, and a fixed number would collide far more easily.

The other new case starts centrals on two folders with agents off, each on a port the system chooses. The ports must differ and both must answer. Then the first is stopped and the second must still answer. This pins down that ending one central does not affect another, which a test with one long-running process cannot show. The second folder gets its own configuration, so neither start needs the discovery port.

In the discovery test, the local `Holder` and the address fields set by hand do what the new helpers need too: a descriptor that closes itself and a loopback address for a given port. I use the shared `Socket` and `loopback` there instead of keeping two versions. The socket is still a datagram socket with close-on-exec, still bound to port 8766, and a failed bind is still ignored, because a port that is already taken serves the test equally well.

Nothing in the program changes, and no present expectation is loosened. What I rely on without having confirmed it is that the web server honours `Connection: close`; HTTP/1.1 servers normally do. If it did not, the helper would still return true once the read limit passed, because it judges the bytes received and not how the connection ended, so the cost would be time and not a wrong result.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,65 @@
     return handle ? query_int(*handle, "SELECT count(*) FROM audit WHERE action='" + action + "'") : -1;
   }
 
+  // A socket of the test's own, closed with the object.
+  struct Socket {
+    explicit Socket(int type) : fd(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+    ~Socket() {
+      if (fd >= 0) close(fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    const int fd;
+  };
+
+  static sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+
+  // A port nobody holds at this moment, for a start that asks for one by
+  // number; 0 when the system gives none.
+  static std::uint16_t free_port() {
+    const Socket probe(SOCK_STREAM);
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
+    if (bind(probe.fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) return 0;
+    if (getsockname(probe.fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    return ntohs(address.sin_port);
+  }
+
+  // Whether an HTTP server answers at the address a central names. Any status
+  // will do: what the page holds is not these tests' business.
+  static bool answers(std::uint16_t port) {
+    const Socket client(SOCK_STREAM);
+    const timeval limit{testing::kLimit.count(), 0};
+    setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const sockaddr_in address = loopback(port);
+    if (connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    const std::string request =
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    const ssize_t sent = send(client.fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) return false;
+    std::string reply;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = recv(client.fd, buffer, sizeof buffer, 0)) > 0) {
+      reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    return reply.starts_with("HTTP/1.");
+  }
+
+  // Ends a running central: a clean exit, and its address answers no more.
+  static void stop(Child& child, std::uint16_t port) {
+    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+    EXPECT_EQ(child.finish(), 0) << child.err();
+    EXPECT_FALSE(answers(port)) << "port " << port;
+  }
+
   hub::testing::TempDir dir_;
   std::filesystem::path data_ = dir_.path() / "dados";
 };
@@ -83,6 +143,7 @@
     Child child(args(data_));
     START_CENTRAL(child, port);
     EXPECT_NE(*port, 0);
+    EXPECT_TRUE(answers(*port)) << "port " << *port;
     EXPECT_EQ(child.out(), "TARVO Vondra Monitor 1.1.0\nCentral: http://127.0.0.1:" + std::to_string(*port) +
                                "/  (Ctrl+C para encerrar)\n");
 
@@ -91,6 +152,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << child.err();
     EXPECT_EQ(WEXITSTATUS(status), 0) << child.err();
     EXPECT_NE(child.err().find("[INFO] central encerrada\n"), std::string::npos) << child.err();
+    EXPECT_FALSE(answers(*port)) << "port " << *port;
   }
   // Each run: one start row and one end row.
   EXPECT_EQ(audit_count("inicio"), 2);
@@ -121,8 +183,18 @@
   }
   EXPECT_EQ(audit_count("inicio"), 1);
 
-  ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
-  EXPECT_EQ(first.finish(), 0);
+  EXPECT_TRUE(answers(*port)) << "port " << *port;
+  stop(first, *port);
+}
+
+TEST_F(CentralProcessTest, APortAskedForByNumberIsTheOneThatAnswers) {
+  const std::uint16_t asked = free_port();
+  ASSERT_NE(asked, 0);
+  Child child(args(data_, std::to_string(asked)));
+  START_CENTRAL(child, port);
+  EXPECT_EQ(*port, asked);
+  EXPECT_TRUE(answers(asked)) << "port " << asked;
+  stop(child, *port);
 }
 
 TEST_F(CentralProcessTest, ACentralOfAnotherFolderOnThePortIsFoundByItsHealth) {
@@ -142,8 +214,25 @@
   EXPECT_FALSE(std::filesystem::exists(other / "vondra-ops.db"));
   EXPECT_FALSE(std::filesystem::exists(other / "config.json"));
 
-  ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
-  EXPECT_EQ(first.finish(), 0);
+  EXPECT_TRUE(answers(*port)) << "port " << *port;
+  stop(first, *port);
+}
+
+TEST_F(CentralProcessTest, CentralsOfTwoFoldersRunSideBySide) {
+  const std::filesystem::path other = dir_.path() / "outra";
+  write_config(other, R"({"settings": {"acceptAgents": false}})");
+  Child first(args(data_));
+  START_CENTRAL(first, first_port);
+  Child second(args(other));
+  START_CENTRAL(second, second_port);
+  EXPECT_NE(*first_port, *second_port);
+  EXPECT_TRUE(answers(*first_port)) << "port " << *first_port;
+  EXPECT_TRUE(answers(*second_port)) << "port " << *second_port;
+
+  // The end of one is not the end of the other.
+  stop(first, *first_port);
+  EXPECT_TRUE(answers(*second_port)) << "port " << *second_port;
+  stop(second, *second_port);
 }
 
 TEST_F(CentralProcessTest, AnIncidentLeftOpenIsClosedAtTheNextStart) {
@@ -155,9 +244,9 @@
   }
   Child child(args(data_));
   // Closed before the web server starts, so a build without one shows it too.
-  if (wait_ready(child)) {
-    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
-    EXPECT_EQ(child.finish(), 0);
+  if (const std::optional<std::uint16_t> port = wait_ready(child)) {
+    EXPECT_TRUE(answers(*port)) << "port " << *port;
+    stop(child, *port);
   }
   auto handle = db(data_);
   ASSERT_TRUE(handle);
@@ -190,24 +279,18 @@
 // on the loopback address.
 TEST_F(CentralProcessTest, ATakenDiscoveryPortLeavesTheCentralRunning) {
   write_config(data_, R"({"settings": {"acceptAgents": true}})");
-  struct Holder {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ~Holder() { close(fd); }
-  } holder;
-  sockaddr_in loopback{};
-  loopback.sin_family = AF_INET;
-  loopback.sin_port = htons(8766);
-  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const Socket holder(SOCK_DGRAM);
+  const sockaddr_in discovery = loopback(8766);
   // Already taken is as good.
-  (void)bind(holder.fd, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback);
+  (void)bind(holder.fd, reinterpret_cast<const sockaddr*>(&discovery), sizeof discovery);
 
   std::vector<std::string> with_bind = args(data_);
   with_bind.insert(with_bind.end(), {"--bind", "127.0.0.1"});
   Child child(with_bind);
   START_CENTRAL(child, port);
   EXPECT_TRUE(child.read_err_until("[WARN] descoberta UDP indisponível (porta 8766): ")) << child.err();
-  ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
-  EXPECT_EQ(child.finish(), 0);
+  EXPECT_TRUE(answers(*port)) << "port " << *port;
+  stop(child, *port);
 }
 
 }  // namespace
